In the soak's fault plans, the extra noise can contradict the kind it is added to. A stray-bytes call can end up with no stray bytes, a slow on-time answer can finish past the on-time bound, and a dropped call can list junk and pieces although no answer carries them. Noise should leave each kind true to its name, so the results can be trusted. A seed may then give different plans.

`AddHarmlessNoise` runs on a plan whose kind has already shaped its faults, and it does not treat those faults consistently. It touches `pieces` and `pieceGapMs` only when `pieces` is still 0, but it assigns `strayBytes` unconditionally, from a range that starts at 0. Suppose a stray-bytes plan has 17 junk bytes and the noise then draws 0. The call goes out with no junk at all, yet it is still counted under "stray bytes". With the same check that `pieces` has, the 17 stays. Raising the lower bound to 1 would also avoid the empty case, but it would still replace the kind's own count, and it would force junk into every noisy call of the other kinds.

The second problem is time. `ON_TIME_MS` is 600 with the 1000 ms limit, and it exists to keep on-time answers well clear of that limit. The slow-answer kind probably draws its pause up to that same value, and the noise then adds gaps between the pieces on top. A pause of 590 ms with 21 pieces and 3 ms gaps gives 650 ms. That is still inside the limit, but it uses up margin that the constant is meant to guarantee. When an answer starts on time but would end past `ON_TIME_MS`, I shrink the gap to what fits. Here that is 10 / 20, so 0 ms, and the answer ends at 590 ms. With 6 pieces the gap becomes 10 / 5 = 2 ms and the total is exactly 600 ms. I reduce the gap and not the pause, because the pause is what the kind is about.

This bound must not apply to answers that are meant to be late. Where they take noise at all, their pause starts at `LATE_MIN_MS`, which is 1300, so checking that `answerDelayMs` is at most `ON_TIME_MS` leaves them alone. The division is safe: a total above the bound with a pause within it is only possible when there is more than one piece, assuming `AnswerMs` adds the gaps to the pause, as its use for `answerMs` suggests.

The dropped kind is simpler. The simulated device does not answer such a request, so junk and pieces have nothing to travel with. Noisy gaps can still give the plan a nonzero answer time, and the soak then probably waits for bytes that never come. Its report of a call also prints junk and piece counts that were never on the line. Setting that row to `Noise::None` fixes this in the table, where the property belongs, and needs no special case in the noise function.

Both the dropped kind and a noisy stray-bytes call now draw fewer random numbers, so a given seed yields a different sequence of plans from that point on. I accept that, since drawing values only to discard them would be odd code. A test should take many plans from a few seeds. It should check that every stray-bytes plan has at least one junk byte, that every slow-answer plan has `answerMs` of at most 600, and that every dropped plan has no junk, no pieces and an `answerMs` of 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // Well clear of the limit on either side, so that a loaded machine cannot
-// turn an on-time answer into a late one or the reverse.
+// turn an on-time answer into a late one or the reverse. ON_TIME_MS bounds the
+// whole answer, the gaps between its pieces included.
 constexpr int ON_TIME_MS = QX480DDG::TIMEOUT_MS * 6 / 10;
 constexpr int LATE_MIN_MS = QX480DDG::TIMEOUT_MS * 13 / 10;
 constexpr int LATE_MAX_MS = QX480DDG::TIMEOUT_MS * 16 / 10;
@@ -105,7 +106,8 @@
      Noise::Harmless},
     {"delay beyond limit", 0.07, DelayBeyondLimit, NO_ANSWER, Device::CarriesOut, Ends::AtTheLimit, Noise::Harmless},
     {"pieces beyond limit", 0.06, SpreadPiecesBeyondLimit, LATE, Device::CarriesOut, Ends::AtTheLimit, Noise::None},
-    {"dropped", 0.07, DropAnswer, NO_ANSWER, Device::LeavesAlone, Ends::AtTheLimit, Noise::Harmless},
+    // No answer, so nothing that junk or pieces could go out with.
+    {"dropped", 0.07, DropAnswer, NO_ANSWER, Device::LeavesAlone, Ends::AtTheLimit, Noise::None},
     {"corrupted checksum", 10, CorruptChecksum, CORRUPT, Device::CarriesOut, Ends::OnceAnswered, Noise::Harmless},
     {"short length field", 8, ShortenLength, CORRUPT, Device::CarriesOut, Ends::OnceAnswered, Noise::Harmless},
     {"refused", 10, NoFaults, REFUSED, Device::LeavesAlone, Ends::OnceAnswered, Noise::Harmless},
@@ -166,10 +168,18 @@
 
 void FaultPlanner::AddHarmlessNoise(FaultPlan& plan) {
     if (Uniform(m_random, 1, NOISE_ONE_IN) != 1) return;
-    plan.faults.strayBytes = Uniform(m_random, 0, MAX_STRAY);
-    if (plan.faults.pieces == 0) {
-        plan.faults.pieces = Uniform(m_random, 1, MAX_PIECES);
-        plan.faults.pieceGapMs = ShortGap(m_random);
+    // Noise fills in only what the kind leaves alone: its own junk and its own
+    // pieces stay as they were shaped.
+    sim::Faults& f = plan.faults;
+    if (f.strayBytes == 0) f.strayBytes = Uniform(m_random, 0, MAX_STRAY);
+    if (f.pieces != 0) return;
+    f.pieces = Uniform(m_random, 1, MAX_PIECES);
+    f.pieceGapMs = ShortGap(m_random);
+    // The gaps come on top of the pause before the answer: an answer that
+    // starts on time must end on time too. Late answers may take longer still.
+    const bool startsOnTime = f.answerDelayMs <= ON_TIME_MS;
+    if (startsOnTime && AnswerMs(f) > ON_TIME_MS) {
+        f.pieceGapMs = (ON_TIME_MS - f.answerDelayMs) / (f.pieces - 1);
     }
 }
 
